The save tests write TFT files only in the lossless variant, although the writer can also store a plain bitmap. A plain file that came back with wrong pixels, or one written as the wrong variant, would go unnoticed here. For the pictures TFT can take, check that plain and lossless files both reopen with the same pixels and are recognised on loading as the variant asked for.

SaveAndReopen calls WriteTftFile with TftWriteOptions{}, whose compress member defaults to kTftLossless. Every TFT file that this helper produces is therefore the bzip2 stream, whatever picture goes in. The writer also has a plain variant, which is an ordinary bitmap file and so probably runs through different code on both the writing and the reading side. Nothing that goes through the helper can reach that code. The helper also reopens the file with ReadTftFile, which returns only the image, so even the lossless case never confirms which variant is on disk.

The variant matters beyond the pixels. LoadTftFile reports it in TftLoadResult so that Save in place can keep it. A writer that ignored compress and always wrote lossless would still return correct pixels, and a pixel comparison alone would pass. I therefore check the pixels from both readers and also compare loaded.variant with the variant requested.

I give SaveAndReopen a trailing TftWriteOptions parameter that defaults to {}. A call with three arguments still writes lossless files, and the FITS and library branches do not use the parameter. Calling WriteTftFile directly from the new test would also work, but it would repeat the save and reopen steps that the helper already holds. Looping over variants inside the test of every offered type would mix a TFT setting into a loop about file types, so a separate test is clearer. The comment on the helper now says that the TFT options come from the caller.

Take a 24-bit picture. Today compress is 1, the file is a bzip2 stream, and only that path is compared. In the new test the same picture is first written with compress 0, and the test expects zero different pixels and loaded.variant equal to kTftPlain, which is 0. It is then written with compress 1, and the test expects zero different pixels and kTftLossless, which is 1. If the plain request produced a lossless file, the pixel checks would pass, but the variant check would fail with 1 against 0.

Pictures that CanWriteTft refuses, such as 16-bit grey, are skipped, because the writer takes only uncompressed rows of 1, 4, 8 or 24 bits. I leave the JPEG variant out because it is lossy, so an exact pixel comparison would be wrong for it. The file is removed before each write, so a failed save cannot be hidden by the file from the previous round. The size is asserted before the pixels are compared, because DifferentPixels probably walks the fixed test size and should not run over a smaller picture. The trace names the kind and the variant, so a failure points to the exact combination.

@@ -144,14 +144,16 @@
 };
 
 // Saves as the type the way the save step does (TFT and FITS by their writers, the rest by the
-// library) and opens the file again with the reader the open step picks.
-Written SaveAndReopen(const PackedDib& picture, int format, const fs::path& path) {
+// library) and opens the file again with the reader the open step picks. TFT files are written with
+// the options given, lossless when there are none.
+Written SaveAndReopen(const PackedDib& picture, int format, const fs::path& path,
+                      const TftWriteOptions& tftOptions = {}) {
     Written w;
     if (format == kFormatFits) {
         w.saved = WriteFitsColor(path, picture, {}, FitsWriteOptions{.stretch = false}) == 0;
         w.reopened = ReadFitsFile(path);
     } else if (format == kFormatTft) {
-        w.saved = WriteTftFile(picture, path, TftWriteOptions{}, nullptr);
+        w.saved = WriteTftFile(picture, path, tftOptions, nullptr);
         w.reopened = ReadTftFile(path);
     } else {
         ImageFileInfo record{};
@@ -229,6 +231,35 @@
         }
 }
 
+// Plain and lossless TFT files hold the same pixels, and loading one names the variant it was written
+// in, so that Save in place can keep it.
+TEST(SaveTypes, PlainAndLosslessTftKeepThePixelsAndTheVariant) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "variant.tft";
+    for (const PictureKind& kind : kKinds) {
+        const PackedDib picture = MakePicture(kind);
+        ASSERT_TRUE(picture);
+        if (!CanWriteTft(picture))
+            continue;
+        for (const int variant : {kTftPlain, kTftLossless}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (variant == kTftPlain ? " plain" : " lossless"));
+            fs::remove(path);
+            const Written w =
+                SaveAndReopen(picture, kFormatTft, path, TftWriteOptions{.compress = variant});
+            ASSERT_TRUE(w.saved);
+            const TftLoadResult loaded = LoadTftFile(path, false);
+            ASSERT_TRUE(loaded.ok) << loaded.message;
+            EXPECT_EQ(loaded.variant, variant);
+            for (const PackedDib* image : {&w.reopened, &loaded.image}) {
+                ASSERT_TRUE(*image);
+                ASSERT_EQ(image->width(), kWidth);
+                ASSERT_EQ(image->height(), kHeight);
+                EXPECT_EQ(DifferentPixels(picture, *image), 0);
+            }
+        }
+    }
+}
+
 // The system's own types follow their writers for every bit depth.
 TEST(SaveTypes, OwnTypesAreOfferedExactlyWhenTheirWritersTakeThePicture) {
     for (const PictureKind& kind : kKinds) {
